The wire tests for broken answers leave two gaps. Only a paged search's first page is tried against an answer that breaks off at every possible byte; a later page, an unpaged search and a bind meet just a few fixed scripts, and "Who am I?" meets none. Only some tests with empty answers look at another session afterwards, and then only at a new one.

Please have all these operations meet answers cut at every byte. After broken, undecodable and empty answers, also check that an already connected session and a new one still work, since a bad answer should cost only its own connection.

The contract behind these tests has two halves. The operation that waits for a broken answer must fail, in the way that this operation reports failures, and nothing beyond that connection may suffer. The first half is tested unevenly at present, and the second half is hardly tested at all.

For the first half, the strongest test is `BrokenOffAnswer`. It encodes `done().diagnostic("all is well").page("")`, lets `cut` run from 1 to one less than the length, and expects `Result::connectError` for every prefix. It does so only for `session.search`, with one result message as the whole answer. No entry ever precedes the cut there, and no other operation waits for the answer.

That matters because the operations are probably implemented along different paths. A paged search runs on a thread of its own and turns failures into a `Result`, while an unpaged search and a bind block and throw. A prefix that one path rejects is not thereby proven to be rejected by another. `session.whoAmI()` is a blocking call as well, documented to throw `BaseError`, so it belongs with the bind.

For the second half, `expectTheNextSessionToBeWell` lives in `EmptyAnswers` and has to be called by hand. The tests that expect the search to end because the message is too short, or that leave the outcome to timing, call it. It opens a new session and expects `Result::ok`. The `BrokenAnswers` class derives directly from `ScriptedSessionTest` and has no such check, and the `UndecodableAnswers` tests build a server with a single session, so nobody else is there to be harmed.

A new session is also only half of the evidence. If a broken answer disturbed state that connections share, a session that was already connected could be the one to notice. I therefore want a bystander that connects before anything goes wrong and searches again afterwards, in addition to the fresh session.

I put both checks into a fixture, `SharedServerTest`, derived from `ScriptedSessionTest`. Its `SetUp` makes the bystander search once, which forces the connection, because a session without options connects only with its first operation. Its `TearDown` lets the bystander search again and then a new session. I prefer `TearDown` to a call at the end of each test, because the present arrangement shows how easily such a call is left out. `BrokenAnswers` and `EmptyAnswers` then derive from the fixture, and the two explicit calls in `EmptyAnswers` become redundant.

The order of requests needs some care. The scripted server matches requests in the order of its expectations, so the bystander's search must not overtake a request that the test itself still has under way. `TearDown` therefore calls `server.waitUntilMet()` before it adds expectations of its own. If an expectation of the test is never met, this throws after the deadline and the test fails, which is right, since the server would report that unmet expectation anyway.

The fixture doesn't suit `StrangeAnswers`. That suite contains a test that stops the server from listening, after which no new session can be well, and another that counts the server's requests. I leave it on `ScriptedSessionTest`. The `UndecodableAnswers` tests fit, however: the `server` and `session` that each of them declares are what the fixture already provides, and the session is made with the same arguments. The undecodable bytes answer the first request of a connection, and the bystander has a connection of its own, so that stays true.

For the cuts I replace the single test by a parameterized suite, `BrokenOffAnswers`. Each parameter holds a name, the complete messages, and a function that scripts the server for one operation and checks how it fails. The alternative is a loop copied for each operation, but then the bounds and the construction of server and session would be repeated five times. Parameters also give each operation its own test name, and the existing message alone stays as one case, so no prefix that is tried today is lost.

The loop needs the length of an answer that may consist of several messages. `Steps` exposes its list, and each message is a `Step::Send` whose `chunks` can be called with a default `Request`, so adding up the chunk sizes gives the number. This has one pitfall: `success()` takes its kind from the request, and a default `Request` is neither a bind nor an extended request. I therefore name the kind explicitly, as in `ResultMessage(0, Answer::bindResponse)`. The default message id is 0 and the ids in these short exchanges are small, so both should take one byte and the length should be the same.

Take a cut of 1 as an example. Under the present lines the server sends the first byte of a search result and closes, the paged search gives `Result::connectError`, and no bind ever sees such a prefix. Under the new lines the bind case sends the first byte of its bind response, closes, and `session.bind` must throw `BaseError`. The last cut leaves out a single byte of the answer, and the expectation is the same.

The cases with an entry in front have a more interesting position: the cut that falls exactly between the entry and the result. The unpaged search has then received one whole entry and no result, and it must throw rather than return that entry. For a later page, the first page brings two entries and the cookie "more", so the handler must see `Result::moreResults`, then `Result::connectError` with no entries in the failing call.

Each cut keeps its own server and session, so that one attempt can't affect the next. The price is one server thread per byte and operation, which should be bearable because the answers are short. I don't use `SharedServerTest` there, since a bystander for every prefix would multiply the connections while `BrokenAnswers` already covers closed connections. `SCOPED_TRACE` names the cut, and it is declared before the server, so that a problem reported by the server's destructor carries the number, too.

"Who am I?" also joins `BrokenAnswers`, where it meets the half close, the reset, the other protocol and the malformed lengths. I leave vendor detection out of the byte-by-byte suite: it doesn't throw and falls back to `uid`, a value that would say little about where the answer broke off. Finally, the opening comment has to follow, because it says that `EmptyAnswers` goes through several operations, and it should say which suites look after the other sessions.

@@ -1,11 +1,13 @@
 /*
  * Checks how a session and its paged fetches react when a scripted server answers with something
  * broken off, malformed, meant for no request, or empty where a result belongs. The parameterized
- * suites BrokenAnswers and EmptyAnswers put one server script through several operations each: a
- * paged fetch, a later page, an unpaged search, a bind and vendor detection. Paged searches must
- * end with connectError and blocking calls must throw BaseError. Further tests check that
- * undecodable answers end only the connection, and that answers for another session's search reach
- * that search alone.
+ * suite BrokenAnswers puts one server script through several operations: a paged fetch, a later
+ * page, an unpaged search, a bind, "Who am I?" and vendor detection. BrokenOffAnswers cuts complete
+ * answers short at every byte, for all of these but vendor detection. Paged searches must end with
+ * connectError and blocking calls must throw BaseError. EmptyAnswers puts operations without
+ * contents into the answer to a paged search. Further tests check that undecodable answers end only
+ * the connection, and that answers for another session's search reach that search alone. The suites
+ * on SharedServerTest also check that other sessions with the same server stay well.
  */
 #include "scripted_session_test.h"
 
@@ -42,7 +44,34 @@
 // steps out of them.
 void PrintTo(const BrokenAnswer& answer, std::ostream* out) { *out << answer.name; }
 
-class BrokenAnswers : public ScriptedSessionTest, public ::testing::WithParamInterface<BrokenAnswer>
+/// Other sessions use the server, too: whatever it answers to `session` must leave them alone.
+class SharedServerTest : public ScriptedSessionTest
+{
+protected:
+    // Connects the bystander before anything goes wrong.
+    void SetUp() override { expectToBeWell(m_bystander); }
+
+    // Neither the connection that was there before nor a new one may have suffered.
+    void TearDown() override
+    {
+        // Requests are matched in the order of the expectations, so those of the test come first.
+        server.waitUntilMet();
+        expectToBeWell(m_bystander);
+        ldap::Session next(urlOf(server), false, false);
+        expectToBeWell(next);
+    }
+
+private:
+    void expectToBeWell(ldap::Session& other)
+    {
+        server.expectSearch().answer(entries(1, 1), done());
+        EXPECT_EQ(resultOf(other), Result::ok);
+    }
+
+    ldap::Session m_bystander{urlOf(server), false, false};
+};
+
+class BrokenAnswers : public SharedServerTest, public ::testing::WithParamInterface<BrokenAnswer>
 {};
 
 // A whole paged fetch that meets the broken answer must end with connectError, neither ok nor an
@@ -83,6 +112,13 @@
     server.expectBind().answer(GetParam().steps);
 
     EXPECT_THROW(session.bind(QStringLiteral("cn=a"), QStringLiteral("b")), ldap::BaseError);
+}
+
+TEST_P(BrokenAnswers, MakeWhoAmIThrow)
+{
+    server.expectWhoAmI().answer(GetParam().steps);
+
+    EXPECT_THROW(session.whoAmI(), ldap::BaseError);
 }
 
 // When the root entry never arrives properly, detection must not throw and falls back to uid as
@@ -112,24 +148,95 @@
         BrokenAnswer{"EmptyMessageThenClose", {raw(Bytes("\x30\x00", 2)), closeConnection()}}),
     ::testing::PrintToStringParamName());
 
-// For every cut from 1 to length-1, a fresh server sends only the first cut bytes of a complete,
-// well-formed search result and closes; each prefix must give connectError. A new server and
-// session per cut keep one attempt from affecting the next.
-TEST(BrokenOffAnswer, IsAConnectErrorWhereverItBreaksOff)
-{
-    const auto whole = done().diagnostic("all is well").page("");
-    // Encoding against a default Request only serves to learn the byte length that bounds the
-    // loop; sending nothing and sending everything are left out.
-    const std::size_t length = whole.encode(Request()).size();
+/// A complete, well-formed answer, and the operation that must fail when it breaks off.
+struct WholeAnswer
+{
+    const char* name;
+    // Results must name their kind, since the length is taken without a real request.
+    Steps messages;
+    // Lets the server answer the operation with `broken`, and checks how the operation ends.
+    void (*expectFailure)(ScriptedServer& server, ldap::Session& session, const Steps& broken);
+};
+
+void PrintTo(const WholeAnswer& whole, std::ostream* out) { *out << whole.name; }
+
+void expectAFailedSearch(ScriptedServer& server, ldap::Session& session, const Steps& broken)
+{
+    server.expectSearch().answer(broken);
+    EXPECT_EQ(std::get<Result>(session.search(below("dc=x"), 2)), Result::connectError);
+}
+
+void expectAFailedLaterPage(ScriptedServer& server, ldap::Session& session, const Steps& broken)
+{
+    server.expectSearch().answer(entries(1, 2), done().page("more"));
+    server.expectSearch().answer(broken);
+    HandlerCalls handled;
+    session.asyncSearch(below("dc=x"), handled.handler(), 2);
+
+    const auto calls = handled.waitForEnd();
+    EXPECT_THAT(resultsOf(calls), ElementsAre(Result::moreResults, Result::connectError));
+    EXPECT_THAT(calls.back().entries, SizeIs(0));
+}
+
+void expectAFailedUnpagedSearch(ScriptedServer& server, ldap::Session& session, const Steps& broken)
+{
+    server.expectSearch().answer(broken);
+    EXPECT_THROW(session.simpleSearch(below("dc=x")), ldap::BaseError);
+}
+
+void expectAFailedBind(ScriptedServer& server, ldap::Session& session, const Steps& broken)
+{
+    server.expectBind().answer(broken);
+    EXPECT_THROW(session.bind(QStringLiteral("cn=a"), QStringLiteral("b")), ldap::BaseError);
+}
+
+void expectAFailedWhoAmI(ScriptedServer& server, ldap::Session& session, const Steps& broken)
+{
+    server.expectWhoAmI().answer(broken);
+    EXPECT_THROW(session.whoAmI(), ldap::BaseError);
+}
+
+/// The number of bytes of these messages, encoded against a default Request.
+std::size_t lengthOf(const Steps& messages)
+{
+    std::size_t length = 0;
+    for (const auto& step : messages.list()) {
+        for (const auto& chunk : std::get<Step::Send>(step.what).chunks(Request()))
+            length += chunk.size();
+    }
+    return length;
+}
+
+class BrokenOffAnswers : public ::testing::TestWithParam<WholeAnswer>
+{};
+
+// For every cut from 1 to length-1, a fresh server sends only the first cut bytes and closes;
+// sending nothing and sending everything are left out. A new server and session per cut keep one
+// attempt from affecting the next.
+TEST_P(BrokenOffAnswers, FailTheOperationWhereverTheyBreakOff)
+{
+    const Steps& whole = GetParam().messages;
+    const std::size_t length = lengthOf(whole);
     for (std::size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         ScriptedServer server;
-        server.expectSearch().answer(truncated(cut, whole), closeConnection());
         ldap::Session session(utils::Url(QString::fromStdString(server.url())), false, false);
 
-        // Streaming the cut names, on failure, the prefix length that went wrong.
-        EXPECT_EQ(std::get<Result>(session.search(below("dc=x"), 2)), Result::connectError) << cut;
+        GetParam().expectFailure(server, session, {truncated(cut, whole), closeConnection()});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Wire, BrokenOffAnswers,
+    ::testing::Values(
+        WholeAnswer{"SearchResult", done().diagnostic("all is well").page(""), expectAFailedSearch},
+        WholeAnswer{"SearchEntryAndResult", {entry("cn=a"), done().page("")}, expectAFailedSearch},
+        WholeAnswer{"LaterPage", {entry("cn=3"), done().page("")}, expectAFailedLaterPage},
+        WholeAnswer{"UnpagedSearch", {entry("cn=a"), done()}, expectAFailedUnpagedSearch},
+        WholeAnswer{"Bind", ResultMessage(0, Answer::bindResponse).diagnostic("all is well"),
+            expectAFailedBind},
+        WholeAnswer{"WhoAmI", ResultMessage(0, Answer::extendedResponse).responseValue("dn:cn=a"),
+            expectAFailedWhoAmI}),
+    ::testing::PrintToStringParamName());
 
 using StrangeAnswers = ScriptedSessionTest;
 
@@ -164,13 +271,13 @@
 /// An answer to the first request of a connection that ends before it says which one.
 Steps undecodable() { return raw(Bytes("\x30\x05\x02\x01\x01\x65\x84", 7)); }
 
+using UndecodableAnswers = SharedServerTest;
+
 // When it reads two of them for one request, libldap aborts the process with the end of the session.
-TEST(UndecodableAnswers, EndTheConnectionAndNotTheProcess)
-{
-    ScriptedServer server;
+TEST_F(UndecodableAnswers, EndTheConnectionAndNotTheProcess)
+{
     server.expectSearch().answer(undecodable());
     server.expectBind().answer(undecodable());
-    ldap::Session session(utils::Url(QString::fromStdString(server.url())), false, false);
     // Reads the first undecodable answer; it must not throw, since nothing here catches.
     session.detectLdapVendor();
 
@@ -186,12 +293,10 @@
 
 // Two searches on one session, each meeting an undecodable answer, must both end with
 // connectError.
-TEST(UndecodableAnswers, EndTheConnectionOfAllSearches)
-{
-    ScriptedServer server;
+TEST_F(UndecodableAnswers, EndTheConnectionOfAllSearches)
+{
     server.expectSearch().answer(undecodable());
     server.expectSearch().answer(undecodable());
-    ldap::Session session(utils::Url(QString::fromStdString(server.url())), false, false);
 
     EXPECT_EQ(std::get<Result>(session.search(below("dc=x"), 2)), Result::connectError);
     EXPECT_EQ(std::get<Result>(session.search(below("dc=x"), 2)), Result::connectError);
@@ -199,12 +304,10 @@
 
 // Once an undecodable answer ends a bind with BaseError, a later search on that session ends with
 // connectError as well.
-TEST(UndecodableAnswers, EndTheConnectionOfABind)
-{
-    ScriptedServer server;
+TEST_F(UndecodableAnswers, EndTheConnectionOfABind)
+{
     server.expectBind().answer(undecodable());
     server.expectSearch().answer(undecodable());
-    ldap::Session session(utils::Url(QString::fromStdString(server.url())), false, false);
 
     EXPECT_THROW(session.bind(QStringLiteral("cn=a"), QStringLiteral("b")), ldap::BaseError);
     EXPECT_EQ(std::get<Result>(session.search(below("dc=x"), 2)), Result::connectError);
@@ -212,12 +315,10 @@
 
 // Passing LDAP_DECODING_ERROR to checkErrorAndThrow directly, with no broken message read, must
 // throw yet leave the connection usable: the following unpaged search still returns its one entry.
-TEST(UndecodableAnswers, AreNoneWhenTheCallerOnlyAsksForTheirError)
-{
-    ScriptedServer server;
+TEST_F(UndecodableAnswers, AreNoneWhenTheCallerOnlyAsksForTheirError)
+{
     server.expectBind().answer(success());
     server.expectSearch().answer(entries(1, 1), done());
-    ldap::Session session(utils::Url(QString::fromStdString(server.url())), false, false);
     session.bind(QStringLiteral("cn=a"), QStringLiteral("b"));
 
     EXPECT_THROW(session.checkErrorAndThrow(LDAP_DECODING_ERROR, 0, QString()), ldap::BaseError);
@@ -269,18 +370,8 @@
 
 void PrintTo(const EmptyAnswer& empty, std::ostream* out) { *out << empty.name; }
 
-class EmptyAnswers : public ScriptedSessionTest, public ::testing::WithParamInterface<EmptyAnswer>
-{
-protected:
-    // A new session to the same server must still search normally, so the empty message left
-    // nothing stuck for later connections.
-    void expectTheNextSessionToBeWell()
-    {
-        server.expectSearch().answer(entries(1, 1), done());
-        ldap::Session next(urlOf(server), false, false);
-        EXPECT_EQ(resultOf(next), Result::ok);
-    }
-};
+class EmptyAnswers : public SharedServerTest, public ::testing::WithParamInterface<EmptyAnswer>
+{};
 
 // What brings neither an entry nor a result is passed over; an empty result is none.
 TEST_P(EmptyAnswers, AreNeverTakenForAResult)
@@ -314,7 +405,6 @@
     server.expectSearch().answer(together({entry("cn=a"), rawOperation(GetParam().answer, ""), done()}));
 
     EXPECT_EQ(resultOf(session), Result::connectError);
-    expectTheNextSessionToBeWell();
 }
 
 // The same when it depends on how the bytes arrive whether libldap can read it.
@@ -325,7 +415,6 @@
     server.expectSearch().answer(entry("cn=a"), rawOperation(GetParam().answer, ""), done());
 
     EXPECT_THAT(resultOf(session), AnyOf(GetParam().result, Result::connectError));
-    expectTheNextSessionToBeWell();
 }
 
 // Operations that can carry entries or nothing are passed over with ok; result-like ones that
